The paste for tables with an auto-number field, se_RsLeikepoydalta2, is documented to behave as se_RsLeikepoydalta apart from stepping over that field. Its test pastes a single good line answered with Yes, so a break in the rest of that promise would go unnoticed. Please extend the tests to cover the second paste when the question is answered No, when the text has several lines with an empty one between, when it exceeds the clipboard limit, when a value is refused by the register's check or overflows its column, and when many lines must be written in one commit.

The header describes se_RsLeikepoydalta2 in one line: it works as se_RsLeikepoydalta, stepping over an auto-number field. That short sentence carries the whole contract of the first paste: the question, the empty lines passed over, the length limit, the check of values, the refusal box and the single transaction. The only thing SecondPasteStepsOverTheAutoNumberField pins down is the stepping over.

That test puts "Aalto\t3\r\n" on the clipboard, answers Yes and expects one record, with Aalto in Nimi and 3 in Maara. If the second paste stored the same line after a No, or kept half of a failed paste, this input would not reveal it. One good line with a consenting answer looks the same whether or not the rest of the contract holds.

The two pastes differ in how a value finds its field, and this is where a mistake is most likely. With Id first, the first value belongs to the field at index 1. The name given to the check and the column named in a refusal box have to follow the same shift. If one of them were counted from Id, the data could still land correctly while the user was told about the wrong column.

I considered running the existing tests of the first paste in a loop over both routines. Their targets, Kortisto and Luvut, have no auto-number field, so such a loop would exercise the second paste on tables it is not meant for and would miss the shift. It would also make the failure messages harder to read. Cases of their own against Laskuri, the table the present test already creates, say more with less machinery.

Several tests then need that table, so its creation moves from the one test into the fixture, as a helper that makes the table and opens it. A second helper lists the records as Nimi and Maara joined by a bar, in stored order. Comparing that list catches a missing row, a surplus row and a shifted value in one check. It leaves Id out, because the number given after an undone paste is not something the header promises.

The existing test keeps its purpose and gets a text of three lines, "Aalto\t3\r\n\r\nBerg\t4\r\n". Today's text gives one record; the new one must give two, since the empty line is passed over. Aalto and 3 are still checked in fields 1 and 2, and Berg and 4 follow in the next record. The second Id must also be greater than the first, which shows that the stepped-over field is really numbered and not left empty.

The question deserves a case of its own. With two lines on the clipboard, a No must leave Laskuri empty. A Yes to the same question must then store both lines, the second with 4,5 read through the regional decimal separator. Having both answers in one test guards against a false pass, because an empty table after No means little if the same text could not have been stored at all.

For the length limit I use one short complete line followed by 40,000 letters without a line end. The text has 40,009 characters, well past 32,767, so the first line fits and the second is cut. The expected result is one record, Aalto with 3, and a box telling that one line came in and one was left out. A thousand short lines would prove little more here and would tie the test to exact arithmetic that the first paste is the better place for.

The check of values needs the most care. I first let the check accept "Vanha\t1", which shows that an accepted value is stored and also leaves a record from before the failing paste. Then comes a text with Aalto and 1, an empty line, Berg and 1e308, and finally Cajan. The check raises an error on 1e308, so the box must name line 3, with the empty line counted, and the column Maara.

In that case I also record what the check is given. The expected sequence is Nimi=Aalto, Maara=1, Nimi=Berg and Maara=1e308. Id does not appear, and neither does Cajan, since the paste stops at the refused value. Afterwards the list must hold Vanha|1 alone, so the Aalto record stored earlier in the same paste has been undone while the older record has survived.

A value the column itself cannot hold takes another route, as no check is involved. The test of a paste that fails half-way already has this for the first paste, with 1e10 refused by Lkm. I continue it with "Aalto\t1\r\nBerg\t1e309\r\n" into Laskuri. The number 1e309 is past any double, so the box must name line 2 and Maara with the word Ylivuoto, and Laskuri must stay empty. As for the first paste, nothing may go to raportit.

For the single transaction I reuse the lambda that reads the change counter from the file header. The present test expects the counter to grow by 1 when the first paste imports 300 lines. The second paste gets the same text and the same expectation. Laskuri has to be created before the counter is read, because creating the table is a commit of its own and would otherwise make the difference too large. I also set the clipboard text again, so that this half does not depend on what the first paste leaves there.

In the refusal boxes I expect only the part that names the line, the column and the error. An expectation is met when its text is contained in the prompt, so this is enough to pin down what the header promises. The closing sentence about no rows being added is probably the same for both routines, but the header does not state it for the second one. The listing of the table proves the outcome more directly in any case.

The existing checks all remain, and the one count that changes goes from 1 to 2 because its text has grown. Nothing outside the tests needs to change, as the new cases state only what the header already says about se_RsLeikepoydalta2. A box that is expected but never shown fails the test through the fixture, so the new cases need no extra check of the queue.

@@ -66,6 +66,22 @@
         return r;
     }
     long riveja() { return kaikki(QStringLiteral("SELECT * FROM Kortisto")).RecordCount(); }
+    // A table whose first field numbers its records itself, made and opened as the target of the
+    // second paste.
+    jet::Recordset laskuritaulu()
+    {
+        db.Execute(QStringLiteral("CREATE TABLE Laskuri (Id COUNTER, Nimi TEXT(20), Maara DOUBLE)"));
+        return db.OpenRecordset(QStringLiteral("Laskuri"));
+    }
+    // Its records as "Nimi|Maara" in stored order, without the number each one got.
+    QStringList laskurinRivit()
+    {
+        QStringList tulos;
+        jet::Recordset r = db.OpenRecordset(QStringLiteral("SELECT Nimi, Maara FROM Laskuri"), jet::dbOpenSnapshot);
+        for (; !r.Eof(); r.MoveNext())
+            tulos << vb::CStr(r(0).Value()) + u'|' + vb::CStr(r(1).Value());
+        return tulos;
+    }
 
     jet::Database db;
 };
@@ -242,6 +258,20 @@
     EXPECT_EQ(riveja(), 4);
 }
 
+TEST_F(LeikepoytaTesti, SecondPasteStoresItsLinesOnlyWhenTheAnswerIsYes)
+{
+    forms::clipboardSetText(QStringLiteral("Aalto\t3\r\nBerg\t4,5\r\n"));
+    jet::Recordset rs = laskuritaulu();
+    forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbNo);
+    se_RsLeikepoydalta2(rs);
+    EXPECT_EQ(laskurinRivit(), QStringList());
+
+    // The same text with a Yes shows that only the answer kept the lines out.
+    forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbYes);
+    se_RsLeikepoydalta2(rs);
+    EXPECT_EQ(laskurinRivit(), (QStringList{QStringLiteral("Aalto|3"), QStringLiteral("Berg|") + vb::CStr(4.5)}));
+}
+
 TEST_F(LeikepoytaTesti, ALineCutByThe32767CharacterLimitIsLeftOutAndTold)
 {
     // The text has no line end, so its single line runs past the limit and no complete line is
@@ -297,6 +327,17 @@
     r.MoveLast();
     // Numbering starts at 0000, so the 334th line is the one numbered 0333.
     EXPECT_TRUE(vb::CStr(r(0).Value()).startsWith(QStringLiteral("0333")));
+}
+
+TEST_F(LeikepoytaTesti, SecondPasteOfALongTextImportsWholeLinesOnlyAndTellsSo)
+{
+    // The first line fits whole; the second runs past the limit and must not be stored in part.
+    forms::clipboardSetText(QStringLiteral("Aalto\t3\r\n") + QString(40000, QLatin1Char('m')));
+    jet::Recordset rs = laskuritaulu();
+    forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbYes);
+    forms::seams::expectMessage(QStringLiteral("Leikepöydältä tuotiin vain 1 riviä; 1 riviä jäi pois"));
+    se_RsLeikepoydalta2(rs);
+    EXPECT_EQ(laskurinRivit(), (QStringList{QStringLiteral("Aalto|3")}));
 }
 
 TEST_F(LeikepoytaTesti, EmptyLinesImportNothing)
@@ -336,6 +377,16 @@
     // A commit for each line would raise the counter by about 300; one commit for the whole import
     // raises it by 1.
     EXPECT_EQ(muutoslaskuri() - ennen, 1u);
+
+    // The second paste of the same text is one commit too. Its table is made before the counter is
+    // read, as making it is a commit of its own.
+    forms::clipboardSetText(teksti);
+    jet::Recordset numeroitu = laskuritaulu();
+    const quint32 ennenToista = muutoslaskuri();
+    forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbYes);
+    se_RsLeikepoydalta2(numeroitu);
+    EXPECT_EQ(laskurinRivit().size(), 300);
+    EXPECT_EQ(muutoslaskuri() - ennenToista, 1u);
 }
 
 TEST_F(LeikepoytaTesti, PasteCutsALongTextBeforeACharacterItWouldSplit)
@@ -399,17 +450,22 @@
 
 TEST_F(LeikepoytaTesti, SecondPasteStepsOverTheAutoNumberField)
 {
-    db.Execute(QStringLiteral("CREATE TABLE Laskuri (Id COUNTER, Nimi TEXT(20), Maara DOUBLE)"));
     // The text has no value for Id, so its first value must go to Nimi; counted from Id, each
     // value would land one field too early.
-    forms::clipboardSetText(QStringLiteral("Aalto\t3\r\n"));
-    jet::Recordset rs = db.OpenRecordset(QStringLiteral("Laskuri"));
+    forms::clipboardSetText(QStringLiteral("Aalto\t3\r\n\r\nBerg\t4\r\n"));
+    jet::Recordset rs = laskuritaulu();
     forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbYes);
     se_RsLeikepoydalta2(rs);
     jet::Recordset r = kaikki(QStringLiteral("SELECT * FROM Laskuri"));
-    ASSERT_EQ(r.RecordCount(), 1);
+    ASSERT_EQ(r.RecordCount(), 2) << "the empty middle line is passed over";
     EXPECT_EQ(vb::CStr(r(1).Value()), QStringLiteral("Aalto"));
     EXPECT_DOUBLE_EQ(vb::CDbl(r(2).Value()), 3.0);
+    const double ensimmainenId = vb::CDbl(r(0).Value());
+    r.MoveNext();
+    EXPECT_EQ(vb::CStr(r(1).Value()), QStringLiteral("Berg"));
+    EXPECT_DOUBLE_EQ(vb::CDbl(r(2).Value()), 4.0);
+    // The field stepped over is numbered by the table, not left empty.
+    EXPECT_GT(vb::CDbl(r(0).Value()), ensimmainenId);
 }
 
 TEST_F(LeikepoytaTesti, PasteIntoAReadOnlySetReportsTheStepAndKeepsTheRowsSaved)
@@ -478,6 +534,34 @@
     EXPECT_EQ(riveja(), 3);
 }
 
+// The second paste takes the same check. The check and the box are given the
+// field the value was meant for, counted past the auto-number field.
+TEST_F(LeikepoytaTesti, SecondPasteTellsARefusedValueByTheFieldItWasMeantFor)
+{
+    QStringList nahdyt;
+    const LiitettavanTarkistus tarkistus = [&](const QString& kentta, const vb::Variant& teksti) {
+        nahdyt << kentta + u'=' + vb::CStr(teksti);
+        if (vb::CStr(teksti) == QLatin1String("1e308"))
+            vb::raise(6, QStringLiteral("Liian suuri luku"));
+    };
+    jet::Recordset rs = laskuritaulu();
+    // What the check takes is stored, and is the row that the refused paste must leave alone.
+    forms::clipboardSetText(QStringLiteral("Vanha\t1\r\n"));
+    forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbYes);
+    se_RsLeikepoydalta2(rs, tarkistus);
+    ASSERT_EQ(laskurinRivit(), (QStringList{QStringLiteral("Vanha|1")}));
+
+    nahdyt.clear();
+    forms::clipboardSetText(QStringLiteral("Aalto\t1\r\n\r\nBerg\t1e308\r\nCajan\t3\r\n"));
+    forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbYes);
+    forms::seams::expectMessage(QStringLiteral("Riviä 3 ei voitu tallentaa (sarake Maara): Liian suuri luku."));
+    se_RsLeikepoydalta2(rs, tarkistus);
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(nahdyt, (QStringList{QStringLiteral("Nimi=Aalto"), QStringLiteral("Maara=1"), QStringLiteral("Nimi=Berg"),
+                                   QStringLiteral("Maara=1e308")}));
+    EXPECT_EQ(laskurinRivit(), (QStringList{QStringLiteral("Vanha|1")}));
+}
+
 // An import is stored whole or not at all: a value its field cannot hold
 // on the second line (a Long past its range) had left the first stored, and
 // the paste made again after mending the text stored it twice.
@@ -494,6 +578,15 @@
     // Requery reads the set afresh; with no rows stored it is at its end at once.
     rs.Requery();
     EXPECT_TRUE(rs.Eof());
+
+    // The second paste alike, with a number past any double on its second line.
+    forms::clipboardSetText(QStringLiteral("Aalto\t1\r\nBerg\t1e309\r\n"));
+    jet::Recordset numeroitu = laskuritaulu();
+    forms::seams::expectMessage(QStringLiteral("Haluatko tuoda"), forms::vbYes);
+    forms::seams::expectMessage(QStringLiteral("Riviä 2 ei voitu tallentaa (sarake Maara): Ylivuoto."));
+    se_RsLeikepoydalta2(numeroitu);
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(laskurinRivit(), QStringList());
 }
 
 namespace {
